On the staff, notes and their names stand at a fixed spacing, so a scale with many notes, such as a chromatic one, runs past the right edge of the standard picture and its last notes are lost. Such a scale should fit that picture, with notes closer together and names small enough not to run into each other. Whatever already fits should keep its present spacing and name size.

`DrawStaff` places every column at a multiple of `ColumnWidth`, which is 45: ledger lines at 45 * K, heads at 45 * K + 10, names at 45 * L + 8. The loop never compares these positions with `size.width()`. The default `PictureSize` is 393 wide and `model::ChordNotes` has 13 slots, so eight columns fit, the eighth beginning at 360. The ninth begins at 405, outside the picture. A chromatic scale from C to C played ascending has its thirteenth column at 585, and its last five notes are drawn where nobody sees them.

I could make the picture wider, but its size is the caller's choice, and the main window probably has a fixed area for it. Reducing the whole staff would change clef, lines and heads for the sake of a few scales. I prefer to keep the first column where it is, clear of the clef, and shorten only the distance between columns when the notes need it. The distance is the width left after the first column's start and some room for the last column, divided by the number of gaps, and it never exceeds `ColumnWidth`. The last column needs that room because its name is centred 8 pixels after the column's start and extends to the right of it. I reserve 30 pixels, which covers the 8 and half a normal column's width.

With 393 pixels, eight notes give 318 / 7, which is 45 in integer arithmetic, so they stay exactly where they are. Nine notes give 39 and thirteen give 26; in both cases the last column begins at 357 instead of 405 or 585. Counting must use the non-empty slots, including keys outside `FirstDrawnKey` to `LastDrawnKey`, because those are not drawn but still advance the columns. The same spacing serves the names of a block chord, whose heads stay in the first column. For a very narrow picture I stop at the length of a ledger line: below that, neighbouring ledger lines would overlap, so such a picture can still lose notes.

At 26 pixels a longer name can touch its neighbour. `DrawNoteName` sets the full-size font itself, so the font has to be chosen before the loop instead, where the spacing is known. When columns are tightened, I measure the widest name on show against the image's own resolution and reduce the point size in proportion if it exceeds the column less a small gap. One size for all names looks calmer than a size per name. At the normal spacing `NameFont()` is used unchanged, even for a wide name, so existing pictures do not change.

A test should pin eight ascending notes at their present 45-pixel steps, and check that with thirteen the head marks are 26 apart and lie inside `PictureSize`. It should also check that neighbouring name rectangles do not overlap at ratio 1, and that the head marks are the same at ratio 2. Whether an accidental clears the preceding head at 26 pixels depends on the pictures' sizes and still has to be checked by eye.

@@ -38,6 +38,8 @@
 constexpr int LineGap = 16;
 constexpr int StepHeight = 8;
 constexpr int ColumnWidth = 45;
+constexpr int LastColumnRoom = 30; // from the last column's start to the picture's edge
+constexpr int NameGap = 2;         // between names in tightened columns
 constexpr int NameTop = 202;
 constexpr int FirstDrawnKey = 6;
 constexpr int LastDrawnKey = 45;
@@ -86,6 +88,31 @@
     QFont font;
     font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
     font.setPointSize(12);
+    return font;
+}
+
+// The distance between columns: the usual one, or less where that many
+// columns would run past the picture's right edge. Never so little that the
+// ledger lines of neighbouring columns overlap.
+int ColumnPitch(int columns, int pictureWidth)
+{
+    if (columns < 2)
+        return ColumnWidth;
+    return std::clamp((pictureWidth - ColumnWidth - LastColumnRoom) / (columns - 1), LedgerLineLength, ColumnWidth);
+}
+
+// The names' font, reduced if the widest name on show takes more than room,
+// in the image's own pixels.
+QFont NameFontWithin(int room, const QImage &image)
+{
+    QFont font = NameFont();
+    const QFontMetrics metrics(font, &image);
+    int widest = 0;
+    for (const model::TNoteSlot &slot : model::ChordNotes)
+        if (slot.Note != 0)
+            widest = std::max(widest, metrics.horizontalAdvance(model::NoteNames[PitchClass(slot.Note)]));
+    if (widest > room)
+        font.setPointSizeF(font.pointSizeF() * room / widest);
     return font;
 }
 
@@ -201,14 +228,19 @@
     const int first = descending ? model::TNoteSlots::High : model::TNoteSlots::Low;
     const int last = descending ? model::TNoteSlots::Low : model::TNoteSlots::High;
     const int step = descending ? -1 : 1;
+    const auto columns = std::count_if(model::ChordNotes.begin(), model::ChordNotes.end(),
+                                       [](const model::TNoteSlot &slot) { return slot.Note != 0; });
+    const int pitch = ColumnPitch(static_cast<int>(columns), size.width());
+    painter.setFont(pitch < ColumnWidth ? NameFontWithin(Device(pitch - NameGap), image) : NameFont());
     int K = 1; // note column
     int L = 1; // name column
     for (int slot = first; slot != last + step; slot += step) {
         const int key = model::ChordNotes[slot].Note;
         if (key == 0)
             continue;
+        const int columnX = ColumnWidth + pitch * (K - 1);
         if (key >= FirstDrawnKey && key <= LastDrawnKey)
-            DrawKey(key, ColumnWidth * K, ColumnWidth * K + 10, ColumnWidth * L + 8);
+            DrawKey(key, columnX, columnX + 10, ColumnWidth + pitch * (L - 1) + 8);
         // A block chord stacks its heads in one column; the names always spread out.
         if (model::ListenType != 0)
             ++K;
@@ -294,7 +326,6 @@
 void TStaff::DrawNoteName(int x, int y, int n)
 {
     const QString &name = model::NoteNames[n - 1];
-    painter_->setFont(NameFont());
     painter_->setPen(ColorFromBgr(Red));
     const QFontMetrics metrics = painter_->fontMetrics();
     const int width = metrics.horizontalAdvance(name);
